The set-up of the transfer-out save test commits six times to put one stored document and the scarf stock in place. It runs before each case on each engine. Prepare the same rows with a single commit, so that the test spends less time waiting for the database.

The set-up empties kc_dcdj, kc_dcsp and kc_dcmx, inserts one header and one line numbered 00000101000001, and raises kcsl to 20 for barcode 6901004. Each of these statements goes through exec, which in this test family runs on a second connection with auto-commit on. Every statement is therefore a unit of work of its own, and each commit probably costs a flush to disk on both SQLite and PostgreSQL. None of the intermediate states matters, because nothing looks at the tables until the last row is in.

I run the statements on sqlca instead and commit once at the end. The fixture has already connected sqlca with auto-commit off, so its statements collect in one unit of work. Opening a further connection with auto-commit off would also work, but connecting has a price of its own, particularly on PostgreSQL, and could eat up much of the gain. Switching auto-commit on the second connection back and forth would depend on how a live connection reacts to that, which I would have to check first.

The commit has to come before the set-up returns. Otherwise the second connection would not see the rows, and the locks of the open unit of work could hold up its later writes. I check the commit's result like that of the statements. A failing statement now ends the set-up at once with its SQL and the database's text, and the half-done work stays uncommitted. I pass execute an explicitly empty parameter list, the same kind of argument that exec hands on, so I include the standard header for it.

For one run of the set-up, three DELETEs, two INSERTs and one UPDATE mean six commits today and one afterwards. The data is the same: kc_dcdj holds the one document from 001 to 002 dated 20240105, and kc_dcsp holds its line for TX1001 with amount 1 and money 99. No new case is needed, since the checks that rely on these rows stay as they are. A timing assertion would only make the test fragile.

@@ -2,6 +2,7 @@
 // opened reads the list again, under the last query's conditions, and the
 // page stands on the new document with its line in the pane.
 #include <filesystem>
+#include <initializer_list>
 
 #include "runtime/core/files.hpp"
 #include "tests/remove/lists/dcbrow_fixture.hpp"
@@ -23,16 +24,18 @@
         fs::copy_file(bin + "/out.db", folder + "/out.db");
         ASSERT_TRUE(rt::write_file(folder + "/tavrel.ini", "[FTP]\nAutoUpload=1\n"));
         // One stored document in place of the five, numbered as this site
-        // numbers them, and scarves in stock.
-        for (const char* table : {"kc_dcdj", "kc_dcsp", "kc_dcmx"}) exec(std::string("DELETE FROM ") + table);
-        exec(
-            "INSERT INTO kc_dcdj (dcbh, dcdh, jsdh, dcrq, amount, money, jsr) VALUES ('00000101000001', "
-            "'001', "
-            "'002', '20240105', 1, 99, '张三')");
-        exec(
-            "INSERT INTO kc_dcsp (mxbh, dcbh, barcode, sphh, amount, money) VALUES ('00000101000001', "
-            "'00000101000001', '6901001', 'TX1001', 1, 99)");
-        exec("UPDATE kc_spxx SET kcsl = 20 WHERE ckdm = '001' AND barcode = '6901004'");
+        // numbers them, and scarves in stock: one unit of work on sqlca, so
+        // that the set-up waits for a single commit.
+        for (const char* sql :
+             {"DELETE FROM kc_dcdj", "DELETE FROM kc_dcsp", "DELETE FROM kc_dcmx",
+              "INSERT INTO kc_dcdj (dcbh, dcdh, jsdh, dcrq, amount, money, jsr) VALUES ('00000101000001', "
+              "'001', '002', '20240105', 1, 99, '张三')",
+              "INSERT INTO kc_dcsp (mxbh, dcbh, barcode, sphh, amount, money) VALUES ('00000101000001', "
+              "'00000101000001', '6901001', 'TX1001', 1, 99)",
+              "UPDATE kc_spxx SET kcsl = 20 WHERE ckdm = '001' AND barcode = '6901004'"})
+            ASSERT_EQ(sqlca.execute(sql, std::initializer_list<rt::value>{}), 0)
+                << sql << ": " << sqlca.sqlerrtext;
+        ASSERT_EQ(sqlca.commit(), 0) << sqlca.sqlerrtext;
     }
 };
 
